Creating a project makes its folder, together with any missing folders above it, before the store is opened. When the creation then fails, for example because the server cannot be reached, those empty folders stay on disk. A mistyped path or a refused database therefore leaves clutter that the user has to find and delete.

A failed creation should take away the empty folders it made itself, for file projects and server projects alike. Folders that existed before the attempt, or that hold anything, must stay. The reported errors and successful creations must not change.

Both ways of making a project start by resolving the folder through projectDir. When it is asked to create, it calls QDir().mkpath(dir), which makes the project folder and every missing folder above it. This happens before the store exists: in Open and in CreateOnServer, the Connect call comes after the folder is resolved. A failed check, connection or entry write from that point on returns false, and nothing takes the new folders away again.

The server path shows the gap best. CreateOnServer returns early when Connect gives no connection, and that is an ordinary outcome for a wrong host or a database that already holds a store. When the step after Connect fails, the function carefully calls PgSchema::Drop for the tables it made and then returns written.Describe() as the error. So the server is cleaned up, while the local folder made by the same call is left behind.

Take "/work/new/tower" as an example, where only "/work" exists and the server refuses the connection. Today mkpath makes "/work/new" and "/work/new/tower", Connect returns null, the caller gets false, and both empty folders remain. With the change, the list of missing folders is "/work/new/tower" followed by "/work/new". Both are removed in that order when the function returns, and "/work" is untouched.

The cause is that mkpath reports only success or failure, not which folders it had to make. That information has to be collected before the call, by walking up from dir until a folder exists. I put this walk in a small class, MadeFolders, whose Make method notes the missing paths and then calls mkpath. If mkpath fails halfway down, the folders it did manage to make are already noted, so they are removed as well.

I prefer a scoped object to an explicit cleanup call because Open and CreateOnServer each have several early returns. A cleanup line before each of them would be easy to forget when another check is added. With the destructor doing the removal, each function has one declaration at the top and one Keep call once Adopt has made the project current. Keep clears the list, so on success the destructor has nothing to do.

Removal must never cost the user data, so I use QDir::rmdir and not a recursive delete. rmdir refuses a folder that is not empty, so if another program has put a file into the new folder meanwhile, that folder and the ones above it stay. The same rule covers a store file that could not be deleted after a failed creation: the folder stays with it. A noted path that was never made simply makes rmdir fail, which is harmless, so the loop goes on to the next path without checking the result.

If the folder is already there, the walk stops at once and the list stays empty. For "/work/new/tower" existing and empty, a failed creation leaves it in place, exactly as it does today. Plain opening passes a null pointer to projectDir, which then makes nothing, just as a false create flag does now. The walk also needs an end when even the root is missing, as with a drive that is not there. In that case the parent of the path is the path itself, and the loop breaks.

The order of destruction matters too. On some systems a folder cannot be removed while a file in it is still open. In both functions I therefore declare the MadeFolders object before the connection. Local objects are destroyed in reverse order, so the connection is closed before the folders are removed. This also holds when the entry file cannot be written, where db is still alive at the return.

Callers notice one difference: after a failed creation, the folders that the call made are gone if they are empty. The return values and error texts stay the same, because the destructor touches neither the error argument nor the last error, and Make returns what mkpath returns. The transfer code calls CreateOnServer directly with its own folder and error, so server projects get the cleanup without any change there. One narrow case remains: if another program makes the same empty folder between the walk and mkpath, it counts as ours. I accept that, since only an empty folder can be lost.

A test can pin this down without a server. It can call CreateOnServer for a nested missing folder with a location that refuses connections, then expect false, a message, and both new levels gone while their parent remains. A second case starts with the folder already present and expects it to survive the same failure. A third creates a file project in a nested missing folder and expects the folder to be there and the project open, which covers the successful path.

@@ -129,16 +129,54 @@
 }
 
 namespace {
-// The folder's absolute path, made when asked; empty with `error` set when it is not
-// a folder.
-QString projectDir(const QString& folder, bool create, QString* error)
+// The folders a creation makes down to the project folder. Unless Keep is called they are removed
+// again when this goes out of scope, so a creation that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as Make lists them. QDir::rmdir refuses a folder that holds anything,
+        // so files that arrived in the meantime stay, and so do the folders above them.
+        for (const QString& path : m_paths)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` with every missing folder above it. The missing ones are noted before anything
+    // is made, so the part made by a call that fails halfway is removed too.
+    bool Make(const QString& dir)
+    {
+        QString path = dir;
+        while (!QFileInfo::exists(path)) {
+            m_paths.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist, such as a drive that is not there
+            path = parent;
+        }
+        return QDir().mkpath(dir);
+    }
+
+    // The project is made: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The folder's absolute path, made through `made` unless that is null; empty with `error` set
+// when it is not a folder.
+QString projectDir(const QString& folder, MadeFolders* made, QString* error)
 {
     // Relative folders resolve against the working directory and ".." parts are folded, giving the
     // same form ProjectTransfer compares with the open project's folder.
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // mkpath also succeeds when the folder already exists; the isDir test below catches a path
     // that names a file.
-    if (create && !QDir().mkpath(dir)) {
+    if (made && !made->Make(dir)) {
         fail(error, QStringLiteral("the project folder cannot be made: %1").arg(dir));
         return QString();
     }
@@ -169,7 +207,9 @@
 bool ProjectStore::Open(const QString& folder, bool create, const QString& name, QString* error)
 {
     Close();
-    const QString dir = projectDir(folder, create, error);
+    // Declared ahead of the connection, so the store is closed before the folders are removed.
+    MadeFolders made;
+    const QString dir = projectDir(folder, create ? &made : nullptr, error);
     if (dir.isEmpty())
         return false;
     StoreLocation location;
@@ -190,6 +230,7 @@
         return false;
     if (!Adopt(std::move(db), dir, location))
         return false;
+    made.Keep();
     if (create) {
         current()->SetMeta(QStringLiteral("project_name"), name);
         // Only new projects get the profile folder and its subfolder made here.
@@ -205,7 +246,9 @@
     const QString& folder, const StoreLocation& location, const QString& name, QString* error)
 {
     Close();
-    const QString dir = projectDir(folder, true, error);
+    // Ahead of the connection here too; every return before Keep removes the folders made.
+    MadeFolders made;
+    const QString dir = projectDir(folder, &made, error);
     if (dir.isEmpty() || !folderIsFree(dir, error))
         return false;
     std::unique_ptr<SqlDb> db = Connect(location, true, error);
@@ -220,6 +263,7 @@
         return fail(error, written.Describe());
     }
     Adopt(std::move(db), dir, location);
+    made.Keep();
     current()->SetMeta(QStringLiteral("project_name"), name);
     QDir(dir).mkpath(QvKsDataMng::ProfileFolderName() + QStringLiteral("/系统编号"));
     return true;
